Converting a patch keeps the converted text in memory when the file is reported as 1 MiB or smaller, so that it need not be read twice. Nothing limits the converted text itself. A file on a file system that reports no size counts as zero bytes and is held in full however long it is, and a patch with bare LF line ends can nearly double in length.

Please put a ceiling on the converted text that is kept, and have longer ones converted by a second reading, as large patches already are. Results and written bytes must stay the same.

The first reading of a patch finds out whether it converts, and it may also keep the converted text so that the write needs no second reading. Today the decision to keep it is taken once, before a byte is read, from `file.Identity().size <= kMostHeldPatchSize`. After that a plain `StringSink` takes whatever the conversion produces. The comment on the constant promises that memory stays small whatever the size of the patch, but the check looks only at the size reported for the source, and never at the text that is actually kept.

Those two lengths can part in two ways. First, a regular file may report no size, as files in /proc do and some user-space file systems do as well. `RegularFile` documents that it reads such a file to its end. Its reported size is 0, which passes the check, so the whole converted text is collected. Second, the conversion writes CR LF after every line, so a source with bare LF ends grows by one byte per line, and a source made mostly of empty lines nearly doubles.

Take a file that reports 0 bytes but delivers 50 MiB of an old patch. Under the present code the check passes, the reservation is 0 * 5 / 4 + 64 = 64 bytes, and the string then grows to roughly 50 MiB or more. With a ceiling, the text is dropped at the first piece that would take it past 1,310,784 bytes, and the write converts the file again, straight into its destination.

Now take a file of exactly 1,048,576 bytes: an old version line, then nothing but bare LF characters. It passes the check today, 1,310,784 bytes are reserved, and the converted text comes to about 2 MiB, all of it kept. With the ceiling it is given up on the way. An ordinary 4,000 byte patch with CR LF ends notices nothing: 5,064 bytes are reserved in both cases, and its text is kept as long as it stays below the ceiling, which it does easily.

The ceiling has to be chosen so that patches which benefit today continue to benefit. The existing reservation, five quarters of the source plus 64 bytes, already expresses how much growth is expected. I therefore move that formula into a small constexpr function, `HeldTextRoom`, and define the ceiling as its value for the largest source that is allowed, which is 1,048,576 * 5 / 4 + 64 = 1,310,784. A patch within the expected growth is never dropped, and the reservation can never ask for more than the ceiling. Using 1 MiB for the converted text as well would push patches just under the limit into a second reading for no good reason.

The sink is the right place to enforce this, because only the sink sees the converted text as it is made. `HeldText` derives from `TextSink` and holds an optional string. When a piece does not fit in what is left, it resets the optional, which frees the memory at once, and it ignores every later piece. The comparison is `piece.size() > kMostHeldText - text_->size()`. The kept text never exceeds the ceiling, so the subtraction cannot wrap around, and a text of exactly 1,310,784 bytes is still kept.

I considered refusing to keep text whenever the reported size is 0. That would cover the unsized file but not the growth from bare LF ends, and it would cost a second reading for small unsized files that fit easily. Checking the string only after the reading is also too late, since the memory has been used by then. I leave the check on the source size in place: a file known to be larger than 1 MiB should not fill a buffer that will most likely be thrown away.

Dropping the text needs no new path for writing. `ConvertedContent` already tests `patch.converted` and uses the kept text only when there is one; otherwise it reads and converts the file once more. `Take` returns an empty optional after the sink has given up, so such a patch arrives there exactly as one above 1 MiB does. The scan must not stop when the text is dropped, because its result and the header version still depend on the remaining blocks. The sink therefore just swallows its input, and the loop that reads the blocks stays as it is.

Two comments need care. The one on `converted` speaks of a small patch, which is no longer the whole condition, and the one above `ConvertedContent` should say that the second reading happens when no text was kept. The limit is on the text, not on the string's capacity: a string that started from a 64 byte reservation may have allocated somewhat more than it holds, but that is still bounded by the ceiling and the library's growth factor.

A test should convert a file just under 1 MiB made mostly of bare LF lines and compare the written bytes with `ConvertPatchText` on the same input, so that the fallback is pinned to the same result. An ordinary small patch should be compared in the same way. The benchmark already measures the peak memory of `ConvertPatchFile`, so a file full of bare LF lines would fit there too. An unsized file is harder to set up portably, and I would not make the tests depend on one.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// A patch of up to this size keeps its converted text from the first reading;
-// a larger one is read and converted a second time, straight into the new
-// file, so that memory stays small whatever the size of the patch.
+// A patch of up to this size keeps its converted text from the first reading,
+// if that is no longer than kMostHeldText; any other is read and converted a
+// second time, straight into the new file, so that memory stays small whatever
+// the size of the patch.
 constexpr off_t kMostHeldPatchSize = 1 << 20;
+
+// The room set aside for the converted text of a patch of that size: somewhat
+// more than the patch itself, as the conversion may lengthen it.
+constexpr std::size_t HeldTextRoom(off_t patchSize) {
+    return static_cast<std::size_t>(patchSize) * 5 / 4 + 64;
+}
+
+// The longest converted text that is kept. The size of the patch alone does not
+// bound it: a file of the kind that tells no size is read to its end, and every
+// bare LF becomes CR LF.
+constexpr std::size_t kMostHeldText = HeldTextRoom(kMostHeldPatchSize);
+
+// Collects the converted text while it is no longer than kMostHeldText. Once it
+// would be, what was collected is freed and all that follows is passed over.
+class HeldText : public TextSink {
+public:
+    explicit HeldText(off_t patchSize) { text_->reserve(HeldTextRoom(patchSize)); }
+    void Write(std::string_view piece) override {
+        if (!text_)
+            return;
+        if (piece.size() > kMostHeldText - text_->size())
+            text_.reset();
+        else
+            text_->append(piece);
+    }
+    // The whole text, or none when it was too long to keep; to be called once.
+    std::optional<std::string> Take() { return std::move(text_); }
+
+private:
+    std::optional<std::string> text_ = std::string();
+};
 
 // A patch file read once to learn whether it converts; the file stays open, so
 // that a second reading reads the very bytes that were scanned.
 struct ScannedPatch {
     RegularFile file;
     PatchScan scan;
-    std::optional<std::string> converted; // the converted text of a small patch
+    std::optional<std::string> converted; // the converted text, when it was kept (HeldText)
     std::optional<std::string> headerVersion;
 };
 
@@ -61,12 +93,10 @@
 ScannedPatch ScanPatchFile(const std::string& fileName, const ScanWish& wish) {
     try {
         RegularFile file = RegularFile::Open(fileName, wish.link);
-        std::optional<StringSink> sink;
-        if (wish.keepText && file.Identity().size <= kMostHeldPatchSize) {
-            sink.emplace();
-            sink->text.reserve(static_cast<std::size_t>(file.Identity().size) * 5 / 4 + 64);
-        }
-        PatchTextConversion conversion(sink ? &*sink : nullptr);
+        std::optional<HeldText> held;
+        if (wish.keepText && file.Identity().size <= kMostHeldPatchSize)
+            held.emplace(file.Identity().size);
+        PatchTextConversion conversion(held ? &*held : nullptr);
         std::optional<HeaderVersionLookup> header;
         if (wish.findHeaderVersion)
             header.emplace();
@@ -81,8 +111,8 @@
         });
         PatchScan scan = conversion.Finish();
         std::optional<std::string> converted;
-        if (sink && scan.versionRewritten)
-            converted = std::move(sink->text);
+        if (held && scan.versionRewritten)
+            converted = held->Take();
         std::optional<std::string> headerVersion;
         if (header)
             headerVersion = header->Finish();
@@ -92,9 +122,9 @@
     }
 }
 
-// Writes the converted patch: the text kept from the first reading, or the file
-// read and converted once more. A file that no longer converts was changed
-// meanwhile.
+// Writes the converted patch: the text kept from the first reading, or, when
+// none was kept, the file read and converted once more. A file that no longer
+// converts was changed meanwhile.
 ContentWriter ConvertedContent(const ScannedPatch& patch) {
     if (patch.converted)
         return [&text = *patch.converted](TextSink& out) { out.Write(text); };
